When the work passed to Transact throws instead of returning an error, the unit is abandoned without a trace. "rollback" is not sent, and the first statement's operation ends as if it had succeeded, so its diagnostic is either missing or reports a merely slow statement. Such a unit should be rolled back where its connection still allows it, its statements' diagnostics should show the exception's text, and the caller should still receive the same exception. If a statement's exchange with the server is itself cut short by an exception, that connection must not carry further commands for the unit.

Transact treats failure as a returned value. It awaits the work, looks at the returned `outcome`, picks "commit" or "rollback" from it and finally ends the operation in `unit_`. All of that sits after the `co_await` on the work, so it runs only if the work returns. The callables that callers pass in are ordinary code, though. They can throw `std::bad_alloc`, or anything from a library they use, and asio itself reports cancellation of a coroutine by throwing.

When that happens, the exception leaves Transact at the `co_await` and the rest is skipped. No "rollback" goes out. The `Transaction` is destroyed, and with it the operation in `unit_`, whose destructor calls `End` because nobody else did. Nothing has recorded an error on that operation by then, so the diagnostics are told about a clean run. The comment in that destructor says the outcome has already reached the caller through its own result, which does not hold for an exception.

Take a unit whose first statement updates 3 rows and whose `read` callback throws `std::runtime_error("bad row")`. Under the present lines, Query has already called `AddRows` with 3 when the exception passes through it and then through Transact. The destructor reports 3 rows and no error. Depending on the elapsed time, the log shows a slow statement or nothing at all, although the server discards the update once the connection is closed.

With the change, the same input is caught in Transact. `outcome` becomes the error "exception: bad row", the same error is added to the operation in `unit_`, "rollback" is sent because `outcome` is a failure, and `End` writes the failed diagnostic. Only then is the original exception rethrown, so the caller still catches a `std::runtime_error` with the text "bad row". The prefix "exception: " exists only in the error text, where it tells a thrown failure apart from a returned one.

I could instead turn the exception into the returned error and stop it there. That would be simpler, but it changes what callers get: code that relies on an exception to unwind, above all on cancellation, would suddenly continue with an error value. Keeping the exception and rethrowing it leaves that contract alone. It has to be stored in a `std::exception_ptr`, because a catch block cannot contain a `co_await` and the rollback needs one.

Turning an exception into an `Error` is needed in three catch blocks, so it goes into one local helper. The helper rethrows the exception being handled, takes `what()` from anything derived from `std::exception` and falls back to "unknown exception" for other types. It is valid only inside a handler, and its comment says so. It can live in an unnamed namespace, which leaves the public interface as it is.

The harder question is whether the connection can take a "rollback" at all. If `read` throws, the server has already answered and the connection is ready for the next command. If `Execute` throws, the exchange may have stopped halfway, and another command on that connection could be refused or could read an answer that belongs to the statement before it. Transact cannot tell these two cases apart from the exception alone, but Query can.

So Query keeps a flag, `answered`, that becomes true as soon as `Execute` has returned. If an exception arrives while it is still false, Query replaces `lease_` with the error. Assigning to the `std::expected` destroys the `Lease`, whose destructor closes a connection that is not idle outside any transaction, and closing it makes the server abandon the transaction. Transact then requires `transaction.lease_` as well as `inTransaction` before it sends a closing command.

Giving up the lease also settles what happens when the work catches such an exception and carries on. A further Query in that unit finds no lease and returns the recorded error without sending anything. If the work then reports success, the existing check for a missing connection turns that into a failure, which is right, because the earlier statements are gone with the connection. In that case nothing has told the first operation, so Transact records the error there too. The new `acquired` constant separates this from a connection that was never obtained, whose error Query records itself.

Each exception should appear once per operation. For a first statement, both Query and Transact could record it, and the text would then read "exception: bad row; exception: bad row". I therefore let Query record it only on a `later` operation, and let Transact record on `unit_` whatever escapes the work. An exception from a later statement consequently shows up in two diagnostics: its own, and that of the first statement, which stands for the whole unit. I accept that, since the exception abandons the whole unit and Transact cannot know which code threw it.

An exception that the work catches after the server has answered is a different matter. The connection is fine, the work has decided to go on, and the unit may still commit, as it can today. For a later statement the diagnostic still names the exception, because the row reading for that statement did fail. I do not want to override the work's decision in this case.

The closing command can throw as well. If "commit" throws, that exception is stored, turned into `ended` and passed to the branch for a failed closing command, and the caller receives it after the diagnostic. If "rollback" throws after the work has already thrown, the first exception wins, because it is the cause. This is probably the usual course under cancellation, where asio is likely to throw again at the next `co_await`. The unit then ends without a rollback on the wire, and the lease is left to dispose of a connection that is still inside a transaction.

The awaited results get a statement of their own inside each `try` and are moved out afterwards. The header warns that GCC 12 miscompiles some coroutines that `co_await` inside a larger expression, so I avoid assigning straight from a `co_await`. For work that returns normally, the sequence stays what it is now: the same choice between "commit" and "rollback", and the same returned value. Exec runs its statement through Transact and needs nothing of its own.

A test against a real server should pin the `bad row` case: the caller catches the original exception type, the server's statement log contains "rollback", the diagnostic contains "exception: bad row" exactly once, and the pool has an idle connection afterwards. A second test should throw from the `read` of a second statement and expect both diagnostics to carry the text. A third should throw something that is not a `std::exception` and look for "exception: unknown exception". The cut-short exchange is harder to provoke; cancelling a coroutine during a long-running statement is probably the most practical way.

@@ -4,11 +4,30 @@
  * "begin", runs the callback and finishes with "commit" or "rollback". The callback's statements
  * go through Transaction::Query, which gives each its own Operation. The first operation stays in
  * the transaction so that Transact can end it last, while later ones end as their Query returns.
+ * When the callback throws, Transact still sends "rollback" if the connection can take it, writes
+ * the exception to the diagnostics and then rethrows it.
  */
 #include "platform/orm/orm.h"
 
+#include <exception>
+
 namespace platform::orm {
 namespace asio = boost::asio;
+
+namespace {
+
+// The exception being handled as an error for the diagnostics. Call it only in a catch block.
+Error ThrownError() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return Error(std::string("exception: ") + thrown.what());
+  } catch (...) {
+    return Error("exception: unknown exception");
+  }
+}
+
+}  // namespace
 
 // Reads the handle's clock because End subtracts this value from a later reading of that same
 // clock.
@@ -23,8 +42,8 @@
       start_(started) {}
 
 Operation::~Operation() {
-  // The outcome has already gone to the caller through its own result; only the diagnostic
-  // is still owed.
+  // The outcome has gone to the caller through its own result, or is on its way there as an
+  // exception; only the diagnostic is still owed.
   if (!ended_) {
     [[maybe_unused]] std::expected<void, Error> outcome = End();
   }
@@ -69,18 +88,31 @@
   params.reserve(operation.Sql().args.size());
   // The arguments are read from the operation because `statement` was moved into it above.
   for (const Arg& arg : operation.Sql().args) params.push_back(arg.Bound());
-  std::expected<Rows, Error> rows =
-      co_await lease_->Connection().Execute(operation.Sql().sql, params);
-  if (!rows) {
-    operation.AddError(rows.error());
-    co_return std::unexpected(rows.error());
-  }
-  // Counted before the read, since the next line moves the rows away. A failing read therefore
-  // still leaves its row count in the diagnostic.
-  operation.AddRows(rows->RowsAffected());
-  std::expected<void, Error> readRows = read(std::move(*rows));
-  if (!readRows) operation.AddError(readRows.error());
-  co_return readRows;
+  bool answered = false;
+  try {
+    std::expected<Rows, Error> rows =
+        co_await lease_->Connection().Execute(operation.Sql().sql, params);
+    answered = true;
+    if (!rows) {
+      operation.AddError(rows.error());
+      co_return std::unexpected(rows.error());
+    }
+    // Counted before the read, since the next line moves the rows away. A failing read therefore
+    // still leaves its row count in the diagnostic.
+    operation.AddRows(rows->RowsAffected());
+    std::expected<void, Error> readRows = read(std::move(*rows));
+    if (!readRows) operation.AddError(readRows.error());
+    co_return readRows;
+  } catch (...) {
+    const Error thrown = ThrownError();
+    // Transact records what escapes the work on the first operation; adding it here as well
+    // would show it twice.
+    if (later) later->AddError(thrown);
+    // The exchange may have stopped halfway, so the connection must not carry another command.
+    // Giving the lease up closes it, and the server then drops the transaction.
+    if (!answered) lease_ = std::unexpected(thrown);
+    throw;
+  }
 }
 
 asio::awaitable<std::expected<std::unique_ptr<DB>, Error>> DB::Open(std::string connectionString,
@@ -116,6 +148,8 @@
   // The unit is timed from here: taking the connection and beginning count as its own.
   const std::chrono::steady_clock::time_point started = diagnostics_.Now();
   std::expected<Lease, Error> lease = co_await pool_.Acquire();
+  // Kept apart from the lease, which Query gives up when an exception cuts an exchange short.
+  const bool acquired = lease.has_value();
   bool inTransaction = false;
   if (lease) {
     std::expected<void, Error> begun = co_await lease->Connection().Command("begin");
@@ -126,13 +160,38 @@
   // object is destroyed, so the closing command has to be sent before the function returns.
   Transaction transaction(*this, location, started, std::move(lease));
 
-  std::expected<void, Error> outcome = co_await work(transaction);
+  std::expected<void, Error> outcome;
+  // Rethrown only at the end: "rollback" and the diagnostic come first, and a catch block cannot
+  // co_await.
+  std::exception_ptr thrown;
+  try {
+    std::expected<void, Error> worked = co_await work(transaction);
+    outcome = std::move(worked);
+  } catch (...) {
+    thrown = std::current_exception();
+    outcome = std::unexpected(ThrownError());
+    if (transaction.unit_) transaction.unit_->AddError(outcome.error());
+  }
   // Covers work that reports success without a connection, for example because it issued no
   // statement; the unit must still fail.
-  if (outcome && !transaction.lease_) outcome = std::unexpected(transaction.lease_.error());
-  if (inTransaction) {
+  if (outcome && !transaction.lease_) {
+    outcome = std::unexpected(transaction.lease_.error());
+    // Here the work caught the exception that cost the unit its connection. An acquisition error
+    // needs no such entry, because Query records it.
+    if (acquired && transaction.unit_) transaction.unit_->AddError(outcome.error());
+  }
+  if (inTransaction && transaction.lease_) {
     const char* end = outcome ? "commit" : "rollback";
-    std::expected<void, Error> ended = co_await transaction.lease_->Connection().Command(end);
+    std::expected<void, Error> ended;
+    try {
+      std::expected<void, Error> answered =
+          co_await transaction.lease_->Connection().Command(end);
+      ended = std::move(answered);
+    } catch (...) {
+      // An exception of the work is the cause, so it takes precedence for the caller.
+      if (!thrown) thrown = std::current_exception();
+      ended = std::unexpected(ThrownError());
+    }
     if (!ended) {
       // A failed commit stands alone because the work left no error. If the work failed with "a"
       // and the rollback with "b", the caller gets "a; b".
@@ -146,6 +205,7 @@
   if (transaction.unit_) {
     [[maybe_unused]] std::expected<void, Error> reported = transaction.unit_->End();
   }
+  if (thrown) std::rethrow_exception(thrown);
   co_return outcome;
 }
 
